The shortcut plugin tests stay close to ordinary input. No case sends empty objects for both body and payload, or a combination with a quote or an angle bracket, and the only refusal covered is a provider_failed one. Nothing checks that the plugin still serves an invoke after a refusal. When the expected capability call does not arrive, the tests go on to read members from something that is not an object, so the failure is hard to understand. Please cover these inputs, check that the plugin's call has its own non-empty id, and make a missing call fail clearly.

The tests play the host, so each one depends on what the plugin writes back. In the table test, the result of ReadJSON goes straight into call.value("op", ""). ReadJSON returns a null value when no line comes within its limit, and a discarded value when the line is not valid JSON. In nlohmann::json, value() throws a type_error on anything that is not an object. The test then ends with a library exception, and c.name never reaches the output, because the streamed name belongs to an expectation that is never evaluated.

The invalid-combo test goes wrong in a different way. It uses call["payload"] first, and on a non-const null value operator[] turns the null into an object and inserts a null member. The comparison with {"combo":"combo"} fails, but the test carries on: call.value("ipc_id", "") now yields an empty string, and a capability.result goes out under that empty id. The test then probably waits for a reply that cannot come. The real fault, a missing call, is buried under later ones.

The fix for both is to assert that the value is an object before taking any member from it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because every later line needs the object, and continuing is exactly what causes the confusion. I could put this check into the harness instead, but ReadJSON documents null as the answer when nothing came, and other tests may rely on that. The check belongs where the call is read. The header comment already explains the order of reads and writes, so it is also the place to say why the check exists.

The table has gaps too. It covers an empty object as payload next to a body with a target, and it covers both keys left out, but it has no case with empty objects on both sides. With body {} and payload {}, there is no combination and no target to find, so the action name should be sent, just as in the case where both are null. I also want body {} with payload {"combo":"cmd+shift+4"}, which must give "cmd+shift+4": an empty body must not hide what the payload offers.

The other kind of input worth adding is a combination whose text needs escaping on the line. The SDK writes "<" as a Unicode escape, and a quote has to be escaped in any JSON string. Both are keys that a person can really put into a shortcut. For a body of {"combo":"ctrl+<"}, the parsed call must hold exactly "ctrl+<", and likewise for ctrl plus a quote. The plugin evidently does not validate combinations itself, since the existing case sends the word "combo" as one, so both texts should pass through untouched. I compare parsed values and not raw lines, because the spelling of the escape is the encoder's concern.

The plugin's call is a request of its own, so its ipc_id has to be distinct from the id of the invoke that triggered it. Otherwise the two exchanges could not be told apart on one stream. For the first case, the invoke carries "host-1", and the call must carry something non-empty that is not "host-1". I check only those two properties and leave the form of the id open, since the plugin side is free to choose it.

For refusals, the present test answers with provider_failed and nothing else. A plugin that replaced every code with provider_failed would satisfy it. A table with invalid_arguments, permission_denied and provider_failed closes that hole. For example, an answer with code permission_denied and error "permission_denied: keyboard access is off" must come back with that same code and text under the id of the invoke. The provider_failed entry has a second colon in its detail, "provider_failed: unknown key: hyper", so that only the leading code may be treated as a prefix.

I leave out error texts that lack the code in front, and members of the wrong kind such as a numeric combo. What the plugin should do there is probably settled by SDK helpers, but I would have to check that before fixing an expectation in a test.

After each refusal, the same test sends a second invoke with payload {"combo":"ctrl+c"} to the same plugin, expects that combination in the call, answers it with success and expects a plain ok. This pins down that a failed call leaves no state that spoils the next one. Each invoke gets a fresh id from a counter, so a reply sent under an old id cannot pass unnoticed. The existing invalid-combo test keeps its raw-line comparison, so the key order of an error reply is still checked there, and the new table can compare parsed objects.

@@ -3,6 +3,9 @@
  * messages from the plugin: first a capability call, then, once the test has answered that call,
  * the reply to the invoke. The tests must read and write in that order, or they would wait for a
  * message that is not coming.
+ *
+ * ReadJSON gives null when no message comes, and a discarded value for a line that is not JSON. The
+ * tests therefore make sure that a call is an object before they take members from it.
  */
 #include "plugin-sdk/deck-plugins/plugins/hotkey/hotkey_plugin.h"
 
@@ -40,6 +43,11 @@
       {"body target when payload has none", {{"target", "ctrl+v"}}, json::object(), "ctrl+v"},
       {"payload target replaces body target", {{"target", "a"}}, {{"target", "b"}}, "b"},
       {"nothing: the action", nullptr, nullptr, "combo"},
+      {"empty objects: the action", json::object(), json::object(), "combo"},
+      {"empty body, payload combo", json::object(), {{"combo", "cmd+shift+4"}}, "cmd+shift+4"},
+      // Keys whose characters are escaped on the line must arrive as they were given.
+      {"angle bracket", {{"combo", "ctrl+<"}}, nullptr, "ctrl+<"},
+      {"quote", {{"combo", "ctrl+\""}}, nullptr, "ctrl+\""},
   };
   HotkeyPlugin plugin;
   testing::PipeHarness h(&plugin);
@@ -52,6 +60,10 @@
     if (!c.payload.is_null()) req["payload"] = c.payload;
     h.WriteJSON(req);
     json call = h.ReadJSON();
+    ASSERT_TRUE(call.is_object()) << c.name;
+    // The call is a request of the plugin's own, so it has an id of its own.
+    EXPECT_NE(call.value("ipc_id", ""), "") << c.name;
+    EXPECT_NE(call.value("ipc_id", ""), req.value("ipc_id", "")) << c.name;
     EXPECT_EQ(call.value("op", ""), "capability.call") << c.name;
     EXPECT_EQ(call.value("capability", ""), "core.keyboard") << c.name;
     EXPECT_EQ(call.value("action", ""), "hotkey") << c.name;
@@ -69,6 +81,7 @@
   testing::PipeHarness h(&plugin);
   h.WriteLine(R"({"op":"invoke","ipc_id":"host-1","action":"combo"})");
   json call = h.ReadJSON();
+  ASSERT_TRUE(call.is_object());
   // With neither body nor payload, the action name itself is sent as the combination.
   EXPECT_EQ(call["payload"], json({{"combo", "combo"}}));
   h.WriteJSON({{"op", "capability.result"}, {"ipc_id", call.value("ipc_id", "")},
@@ -79,5 +92,43 @@
             R"("error":"provider_failed: invalid hotkey combo"})");
 }
 
+TEST(HotkeyPluginTest, RefusalKeepsItsCodeAndTheNextInvokeIsServed) {
+  struct Case {
+    const char* code;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"invalid_arguments", "invalid_arguments: combo is empty"},
+      {"permission_denied", "permission_denied: keyboard access is off"},
+      // Only the code in front is a prefix; the second colon belongs to the detail.
+      {"provider_failed", "provider_failed: unknown key: hyper"},
+  };
+  HotkeyPlugin plugin;
+  testing::PipeHarness h(&plugin);
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = "host-" + std::to_string(++n);
+    h.WriteJSON({{"op", "invoke"}, {"ipc_id", id}, {"action", "combo"}});
+    json refused = h.ReadJSON();
+    ASSERT_TRUE(refused.is_object()) << c.code;
+    h.WriteJSON({{"op", "capability.result"}, {"ipc_id", refused.value("ipc_id", "")},
+                 {"code", c.code}, {"error", c.error}});
+    EXPECT_EQ(h.ReadJSON(),
+              json({{"ipc_id", id}, {"code", c.code}, {"op", "error"}, {"error", c.error}}))
+        << c.code;
+
+    // The refusal must not spoil the next invoke of the same plugin.
+    id = "host-" + std::to_string(++n);
+    h.WriteJSON({{"op", "invoke"}, {"ipc_id", id}, {"action", "combo"},
+                 {"payload", {{"combo", "ctrl+c"}}}});
+    json call = h.ReadJSON();
+    ASSERT_TRUE(call.is_object()) << c.code;
+    EXPECT_EQ(call["payload"], json({{"combo", "ctrl+c"}})) << c.code;
+    h.WriteJSON({{"op", "capability.result"}, {"ipc_id", call.value("ipc_id", "")},
+                 {"value", json::object()}});
+    EXPECT_EQ(h.ReadJSON(), json({{"ipc_id", id}, {"op", "ok"}})) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace decksdk::hotkey
